Closing a board leaves its outputs as the program last set them: the shut-down stops the bridge but sets neither the DAC channels nor the digital outputs, so equipment may stay driven after the program has gone. Some installations want exactly that; others need outputs at rest. Let the environment variable VQ9_CLOSE_OUTPUTS decide at each close: `analog` sets the four DAC channels to 0, `digital` returns the digital I/O to its start-up state, `all` does both. Unset or with any other value, closing behaves as today. A board that has stopped answering must not be tried output after output.

`ShutdownBoard` disables the interrupt, writes 0 to the miscellaneous control word, writes `kMc1StopAll` to `MC1` and `kAcon1Adc` to `ACON1`, and then frees the DMA buffers. None of these steps calls `SetDAC` or `DIOInit`. The start-up, by contrast, sets DAC channels 0 to 3 to 0 and runs `DIOInit`. A board is therefore brought to a defined output state when it is opened, but not when it is closed.

The consequence is easiest to see with a DAC. If a program writes 4000 to channel 2 and then closes the board, no line of the shut-down sends channel 2 anything else. The DAC probably goes on holding that value until the next open or a power cycle. For a bench supply this may be harmless, but for a valve or a motor drive it may not be.

I do not want to change this for everybody. Some programs may rely on the outputs staying where they are after a close, and the present behaviour has to remain the default. So the new behaviour must be an option, and it must be possible to choose analog and digital outputs separately, because an installation may want to zero a DAC while a relay stays closed.

The next question is how the option reaches this code. `ShutdownBoard` takes no argument and is called by the concrete board class, and `VQ9_CloseBoard` takes only the handle. A parameter would mean changing the class interface and the public one. The `flag` argument of `InitBoard` is no better, since it selects the EEPROM address and `ClsQ9drv` passes a fixed 0, so an application could not use it.

An environment variable avoids both problems: an installation can set it without rebuilding the application. The price is that it holds for the whole process, so two boards in one program get the same treatment. I accept that, and the comment at the top of the file states it. The variable is read at each shut-down, so a program may also set it shortly before it closes the board, provided that no other thread changes the environment at that moment.

A small table maps the accepted values `analog`, `digital` and `all` to two bits, and `OutputsOffAtClose` looks the value up with `std::strcmp`. The comparison is exact, so `Analog` or an empty value matches no entry and gives 0, just as an unset variable does. Raising an error for an unknown value is not attractive at this point, because the board is already going away and the caller could hardly read the error flags any more.

The position inside the shut-down matters. The DAC word goes out through the analog DMA buffer, so the DACs have to be set before `MC1` is written with `kMc1StopAll`, before `ACON1` goes back to `kAcon1Adc`, and before the loop calls `CloseDMAB`. I therefore put the new step directly after `MiscControlSet(0)`. The miscellaneous control word, which carries the watchdog enable, is then still written as early as it is now.

A board whose start-up stopped for want of a DMA buffer must still shut down cleanly, as the comment above the function promises. `SetDAC` needs the buffer, and such a board never got as far as setting its outputs. The variable is therefore only consulted when `DmaReady()` is true. Otherwise the set of outputs is 0 and the rest of the function runs as before.

The other case to think about is a controller that no longer answers. The default time-out of a wait is 2000 ms, and four DAC channels tried one after another could keep a close waiting for several such periods. The class already offers `TimeoutsOnThisThread()` for this situation, so I take the count at the top of the function and compare it before `DIOInit` and before each `SetDAC`. If the count has moved, no further output is tried.

Reusing `startingUp_` and `startupFailedPaths_` would also limit the waits, but those members are documented as belonging to the thread that runs `InitBoard`. Setting them during the shut-down would make waits fail silently that report `ErrTimeout` today. The count comparison has no such side effect. It does not shorten a single call: a `DIOInit` that loses the controller halfway may still meet more than one time-out of its own.

With a single count for both kinds of output, their order decides what a fault costs. `DIOInit` needs only the controller path, whereas the DAC step needs the controller and the serial output. Running the digital part first means that a dead serial output cannot prevent the digital outputs from being reset. If the digital part itself times out, the DACs would most likely fail on the same path, so skipping them loses little.

Here is what two closes give. With the variable set to `all` and an answering board, the present code makes no output call at all; the new code runs `DIOInit` once and then `SetDAC(0, 0)` to `SetDAC(3, 0)`. With `analog` and a controller that times out in `MiscControlSet(0)`, a thread count of 7 becomes at least 8, `answers()` is false, and no `SetDAC` is made. In both cases `MC1`, `ACON1` and the buffers are then handled as today.

The new step runs under `RegsGuard`, because `SetDAC` and `DIOInit` change shared registers and the start-up calls them with the register lock held too. The lock covers only that block. The number of DAC channels is now needed in two functions, so it becomes `kDacChannels` and the start-up loop uses it as well, which leaves that loop at four channels. The `DIOInit` entry in the start-up table gets a remark that the shut-down may run it again.

Tests should first pin down the default: with the variable unset, and with an unknown value such as `Analog`, the register writes of `ShutdownBoard` are the same as now. Then each of the three values should produce its own output writes, all before the `MC1` write. Two more cases are worth having: a board without DMA buffers touches no output even with `all`, and a controller that does not answer leads to no DAC attempt. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,15 @@
 // Start-up and shut-down of a board, and the board interrupt at the bridge.
+//
+// The environment variable VQ9_CLOSE_OUTPUTS chooses what the shut-down does
+// with the outputs of the board:
+//   analog   sets the four DAC channels to 0
+//   digital  puts the digital I/O back into its start-up state
+//   all      does both
+// Unset, or with any other value, the shut-down sets no output: they stay as
+// the program left them. The variable is read at each shut-down and holds
+// for every board of the process.
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -20,12 +31,41 @@
 constexpr uint32_t kTsl1Entries[2] = {0x01400000, 0x01400001};
 constexpr uint32_t kTsl2Entry1 = 0x00000080;
 constexpr uint32_t kPageA2OneWord = 8;
+constexpr uint16_t kDacChannels = 4;
 
 constexpr uint8_t kEepromDevice = 0xA0;
 constexpr uint8_t kEepromDeviceAlt = 0xA8;
 
 constexpr uint8_t kWarmUpList[] = {0x80};  // channel 0, end of list
 constexpr int kWarmUpScans = 500;
+
+// The outputs that a shut-down sets, as bits.
+constexpr uint8_t kCloseAnalog = 1;   // the DAC channels
+constexpr uint8_t kCloseDigital = 2;  // the digital I/O
+
+constexpr char kCloseOutputsVariable[] = "VQ9_CLOSE_OUTPUTS";
+
+struct CloseOutputsChoice {
+    const char* value;
+    uint8_t outputs;
+};
+
+constexpr CloseOutputsChoice kCloseOutputsChoices[] = {
+    {"analog", kCloseAnalog},
+    {"digital", kCloseDigital},
+    {"all", kCloseAnalog | kCloseDigital},
+};
+
+// The outputs that VQ9_CLOSE_OUTPUTS asks the shut-down to set; 0 when it is
+// unset or holds none of the values above, which are compared exactly.
+uint8_t OutputsOffAtClose() {
+    const char* value = std::getenv(kCloseOutputsVariable);
+    if (value == nullptr) return 0;
+    for (const CloseOutputsChoice& choice : kCloseOutputsChoices) {
+        if (std::strcmp(value, choice.value) == 0) return choice.outputs;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
         {kPathI2C | kPathDebi | kPathDac, [this] { LoadTrimDACs(); }},
         {kPathDebi | kPathDac,
          [this] {
-             for (uint16_t c = 0; c < 4; ++c) SetDAC(c, 0);
+             for (uint16_t c = 0; c < kDacChannels; ++c) SetDAC(c, 0);
          }},
         {kPathDebi,
          [this] {
@@ -92,6 +132,7 @@
              const uint16_t status = DebiRead(ctrl::STATUS);
              if (TimeoutsOnThisThread() == timeouts) MiscControlSet(status & ctrl::STATUS_BACKUP);
          }},
+        // The shut-down runs this again where VQ9_CLOSE_OUTPUTS asks for it.
         {kPathDebi, [this] { DIOInit(); }},
     };
     startingUp_ = true;
@@ -140,10 +181,31 @@
 }
 
 // Frees only the buffers that were granted, so a board whose start-up stopped
-// for want of a buffer shuts down cleanly as well.
+// for want of a buffer shuts down cleanly as well. Such a board never had its
+// outputs set up: they are left alone whatever VQ9_CLOSE_OUTPUTS says.
 void ClsBoardCore::ShutdownBoard() {
+    const uint32_t timeouts = TimeoutsOnThisThread();
     InterruptDisable();
     MiscControlSet(0);
+
+    // The outputs come before the bridge is stopped and the buffers are
+    // freed: a DAC is reached only through the analog buffer and the serial
+    // output.
+    const uint8_t outputs = DmaReady() ? OutputsOffAtClose() : 0;
+    if (outputs != 0) {
+        RegsGuard lock(*this);
+        // After a time-out, that of the control word above included, no
+        // further output is tried: each could cost the close another one.
+        const auto answers = [timeouts] { return TimeoutsOnThisThread() == timeouts; };
+        // The digital outputs need only the controller, the DACs the serial
+        // output as well: in this order a serial output that does not answer
+        // cannot keep the digital outputs from being set.
+        if ((outputs & kCloseDigital) && answers()) DIOInit();
+        if (outputs & kCloseAnalog) {
+            for (uint16_t c = 0; c < kDacChannels && answers(); ++c) SetDAC(c, 0);
+        }
+    }
+
     WriteMem(MC1, kMc1StopAll);
     WriteMem(ACON1, kAcon1Adc);
     for (DmaBuf* buf : {&rpsBuf_, &analogBuf_}) {
